When the constrained noise fit gives a negative excess variance for a noise class, the class simply ends up with an excess noise of zero. The autocovariance and the other classes' variances still come from the joint fit that relied on the negative value, so the stored noise model no longer fits its own equations. We want such a class held at zero excess noise and the remaining unknowns fitted again under that condition. If no valid refit exists, the estimate should succeed as it does today. Fits without negative variances must give the same results as now.

EstimateConstrainedNoise solves one weighted least-squares system for the autocovariance r0..rp and one excess variance per class, stored in solution[p + c]. If the autocovariance converts to AR coefficients, it goes into mk, and each excess variance goes into mk->excessStd as a square root. A value that is not above 1e-36 is stored as 0, and this covers negative values too. Nothing is recomputed after that clamp, so r0..rp and the other classes keep values that were only optimal together with the negative variance.

A small case shows the effect. Take p = 1, a lag-one autocovariance of zero, and two equations of equal weight: r0 = 1.0 for a class without excess noise, and r0 + eta = 0.9 for a class with it. The joint fit is exact with r0 = 1.0 and eta = -0.1. Today backgroundStd becomes 1.0 and the excess noise becomes 0, so the second class is modelled with variance 1.0 although its equation asks for 0.9. With eta held at 0, the best r0 is 0.95, and backgroundStd becomes about 0.975. If the second equation has three times the weight of the first, r0 is 0.925 and backgroundStd about 0.962.

Holding a variance at zero in a linear least-squares problem means leaving its column out of the design matrix. That suits what is already there: the rows are already scaled by the roots of their weights, target does not depend on which excess columns are present, and PseudoInvertMatrix takes its row and column counts as arguments. I can therefore move the remaining columns to the left in design and reuse pseudo, which has room for the larger system. PseudoInvertMatrix leaves its input unchanged on success, so the columns are still intact after the first solve.

Changing only the clamp would not help, because by then the joint solution has already fixed r0. A full non-negative least-squares solver would also be possible, and it could let a class back in after dropping it. That is more machinery than this needs. Dropping every negative variance and repeating until none is left takes at most one further fit per class, since each pass either removes a column or stops. It is a simple heuristic, and it does not promise the optimum of the inequality-constrained problem when several classes interact.

The repeated fit must not turn a success into a failure. PseudoInvertMatrix reports a singular system through an absolute limit on the determinant, so a smaller system can fail where the larger one passed. The new autocovariance could also fail the Levinson-Durbin check. In both cases I keep the last valid solution together with its phi and sigma, and the existing clamp deals with any negative value still in it. This works because ArFromAutocovariance writes phi and sigma only on success. Running out of memory is different: it gives kHmmNoMemory before mk is touched, like the other allocations of this fit.

The order matters as well. The refit runs only after the first autocovariance has been accepted, so an estimate that ends in kHmmSingular today still does, and I know that a test expects status 5 from this function. The refit also depends on ws->excessFlag, because without that flag no excess noise is stored. Columns 0 to p are never candidates for removal, since an autocovariance at a non-zero lag may be negative for good reason.

When no excess variance is negative, the first pass keeps every column and stops, so solution, phi and sigma stay as they were. With r0 = 1.0 and r0 + eta = 1.5, for instance, eta is 0.5 and the stored excess noise is about 0.707 both before and after. Two comments need to follow the behaviour: the description of the fit, and the remark at the clamp, where a negative value now remains only if no valid refit was found.

A test should set up the two-equation case through EstimateConstrainedNoise and check both backgroundStd and a zero excess noise, with equal and with unequal weights. A second test should compare an all-positive fit with today's values. A third should make the reduced system singular and check that the status is still kHmmOk and that the first fit's autocovariance is stored.

@@ -230,12 +230,51 @@
   return status;
 }
 
+// Repeats the fit of EstimateConstrainedNoise without the columns of the excess variances that came
+// out negative, which holds them at 0, until none is negative. A repeated fit that is singular or
+// gives no valid autocovariance is discarded, and the last valid one stays in solution, phi and
+// sigma. design and pseudo are overwritten.
+HmmStatus RefitWithoutNegativeExcess(Matrix design, Matrix pseudo, const double* target,
+                                     std::int32_t rows, std::int32_t p, std::int32_t unknowns,
+                                     double* solution, double* phi, double* sigma) {
+  // column[j] is the unknown that design column j stands for.
+  std::int32_t* column = HmmAllocInts(unknowns);
+  double* reduced = HmmAllocDoubles(unknowns);
+  HmmStatus status = kHmmOk;
+  if (!column || !reduced) status = kHmmNoMemory;
+  for (std::int32_t k = 0; k < unknowns && status == kHmmOk; ++k) column[k] = k;
+  std::int32_t used = unknowns;
+  while (status == kHmmOk) {
+    std::int32_t kept = 0;
+    for (std::int32_t j = 0; j < used; ++j) {
+      // Columns 0..p hold the autocovariance, which may well be negative at a lag.
+      if (j > p && solution[column[j]] < 0.0) continue;
+      for (std::int32_t r = 0; r < rows; ++r) design[r][kept] = design[r][j];
+      column[kept++] = column[j];
+    }
+    if (kept == used) break;
+    used = kept;
+    const int solved = PseudoInvertMatrix(design, pseudo, rows, used);
+    if (solved == kLinalgNoMemory) status = kHmmNoMemory;
+    if (solved != kLinalgOk) break;
+    MultiplyMatrixVector(reduced, pseudo, target, used, rows);
+    if (ArFromAutocovariance(reduced, p + 1, p, phi, sigma) != kHmmOk) break;
+    for (std::int32_t k = 0; k < unknowns; ++k) solution[k] = 0.0;
+    for (std::int32_t j = 0; j < used; ++j) solution[column[j]] = reduced[j];
+  }
+  HmmFreeArray(column);
+  HmmFreeArray(reduced);
+  return status;
+}
+
 }  // namespace
 
 // Fits the autocovariance r0..rp and the excess variances of the classes to
 // the identity C_m x_m = sigma_m^2 (1, 0, .., 0) of representative meta-states,
 // by weighted least squares, and turns the autocovariance back into AR
-// coefficients. On any failure the noise parameters stay as they were.
+// coefficients. Excess variances that come out negative are held at 0 and the
+// rest is fitted again, as long as that gives a valid result. On any failure
+// the noise parameters stay as they were.
 HmmStatus EstimateConstrainedNoise(HmmEstimator* est) {
   HmmWorkspace* ws = est->workspace;
   HmmMarkovParameters* mk = est->markov;
@@ -384,6 +423,9 @@
     // Doubles as the validity test: the fit does not force r0..rp to be a proper autocovariance,
     // and a bad one ends here before mk is touched.
     status = ArFromAutocovariance(solution, P, p, phi, &sigma);
+    if (status == kHmmOk && ws->excessFlag)
+      status = RefitWithoutNegativeExcess(design, pseudo, target, static_cast<std::int32_t>(R), p, U,
+                                          solution, phi, &sigma);
     if (status == kHmmOk) {
       for (std::int32_t k = 0; k <= p; ++k) mk->autocovariance[k] = solution[k];
       for (std::int32_t k = 0; k < p; ++k) mk->arCoefficients[k] = phi[k];
@@ -392,8 +434,8 @@
         for (std::int32_t i = 0; i < n; ++i) {
           const std::int32_t c = ws->excessClass[i];
           const double eta = c >= 1 ? solution[p + c] : 0.0;
-          // The fit can give a negative variance; that and a negligible one become 0, as does
-          // class 0.
+          // A negative variance is left only where no valid refit without it was found; that and a
+          // negligible one become 0, as does class 0.
           mk->excessStd[i] = eta > 1e-36 ? std::sqrt(eta) : 0.0;
         }
       }
